The Ctrl+P save test does not fail cleanly. It always unsets XDG_CONFIG_HOME when it finishes with it, so a value set before the run is lost for later tests in the process. If Ctrl+P opens no dialog, the answer prepared for it stays pending and can hit a later dialog through a dead variable. If a different dialog opens, it stays open and the run hangs. An uncreated temporary folder goes unnoticed. The test should restore the environment as it was, report these failures promptly and keep its present checks.

The Ctrl+P test changes process-wide state and drives a modal dialog, and it handles both safely only when everything goes well. It sets XDG_CONFIG_HOME to a temporary folder and later calls `qunsetenv`, without ever having read the former value. It also queues a callback with `QTimer::singleShot` that has to find the dialog opened by the key press. I want each of these to end properly when something goes wrong too, because a test that hangs or disturbs its neighbours hides the fault it is meant to show.

The environment problem occurs even when the test passes. Suppose the run starts with XDG_CONFIG_HOME set to `/srv/ci/config`. Under the present lines the variable points to the temporary folder during the saves and is then unset, so any later test in the same process falls back to the default configuration folder. Under the new lines the value `/srv/ci/config` is back when the test ends. If the variable was not set at the start, it is unset again, as it is now.

I put this into a small class, `ScopedConfigHome`, which owns the temporary folder as well as the saved value. A plain `qgetenv` before and `qputenv` after would cover the normal end, but not an early return from a fatal assertion, and I am adding such an assertion. Its destructor body restores the variable before its members are destroyed, so the variable never points at a folder that is already gone. I keep a separate flag for whether the variable was set, because an empty value and a missing one compare equal in the `QByteArray` from `qgetenv`.

The callback has a lifetime problem. It captures `openedIn` by reference, but the static `singleShot` is tied to nothing that ends with `saveAs`. If Ctrl+P opens no dialog, `saveAs` returns while the callback is still queued, and `openedIn` no longer exists. Should the callback then run while no modal widget is open, `ASSERT_NE` stops it before it touches the variable. Should it run while a later call has its dialog open, it writes through the dead reference and answers that dialog with the wrong file.

Take the save to `noext` as the example. If its key press does nothing and no events are processed before the next dialog opens, the old callback can select `noext` in the dialog meant for `b.pdf`. With the new lines the timer is a local `QTimer`, so it is destroyed when the first call returns and its callback cannot run afterwards. The call itself also records a failure, because `openedIn` is still empty after the key press, and the message names the file.

I considered capturing a shared string instead of a reference. That would remove the dead reference, but the stale callback would still answer somebody else's dialog. Tying the callback to the call solves both, and the captures can then stay references, because `openedIn` and `file` both outlive the timer. A zero interval still fires once the dialog's event loop runs, so the normal sequence stays the same: the key press opens the dialog, the callback answers it and the key press returns.

The hang comes from the same callback. When the active modal widget is not a `QFileDialog`, `ASSERT_NE` returns from the lambda and leaves that widget open. Nobody else answers it, so `QTest::keyClick` probably never returns. The new callback fetches the modal widget as a `QDialog` first, still records the failure when it is no file dialog, and then rejects whatever is visible. The same step covers a file dialog that refuses `accept()` and stays open. After a normal accept the dialog is hidden, so the rejection does not run.

The temporary folders need a check as well. An invalid `QTemporaryDir` has an empty path, and `QDir` with an empty path means the current directory. With `first` invalid, the save to `noext` would therefore aim at the working directory, and the existence check would look in the same wrong place and could pass. A fatal assertion right after the folders are made stops the test before it saves anything. It covers the configuration folder too, since an empty XDG_CONFIG_HOME would bring the user's own settings back into play.

One small shift follows from the scoped class: the two failing writes at the end now run while the variable still points to the temporary folder. They call `WritePdf` directly and open no dialog, and the check for `QtProject.conf` has already run by then, so I expect no difference in their messages. Every existing expectation about folders, status bar text, geometry and errors keeps its meaning.

These are guards inside a test, so what they pin down is mostly how it fails. On a good run the new conditions follow from what is already required: the dialog's directory is an absolute path, hence not empty, and an accepted dialog is no longer visible. To try the failure paths by hand, I would temporarily send a key that has no shortcut and check that the test reports the missing dialog for each file and then finishes.

@@ -6,6 +6,7 @@
 #include "layout/ControlNames.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +18,33 @@
 namespace {
 
 class ReadingExportTest : public ShownWindowTest {};
+
+// Points XDG_CONFIG_HOME at an empty folder of its own and puts the former
+// value back at the end, also when a check ends the test early.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() : wasSet_(qEnvironmentVariableIsSet(kName)), former_(qgetenv(kName)) {
+        qputenv(kName, folder_.path().toLocal8Bit());
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_) {
+            qputenv(kName, former_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    [[nodiscard]] bool IsValid() const { return folder_.isValid(); }
+    [[nodiscard]] QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    static constexpr char kName[] = "XDG_CONFIG_HOME";
+    QTemporaryDir folder_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray former_;
+};
 
 TEST_F(ReadingExportTest, PrintsTheLastCalculationsAndTheSelectedMonth) {
     EnterPerson("29", "11", "1985", "Иван", "Петрович", "Сидоров");
@@ -83,10 +111,10 @@
 // name, writes no settings of its own, and the window names the file saved. A
 // file that cannot be written is reported in Russian with its full stop.
 TEST_F(ReadingExportTest, SavesIntoTheLastFolderAndSaysWhere) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedConfigHome config;
     QTemporaryDir first;
     QTemporaryDir second;
+    ASSERT_TRUE(config.IsValid() && first.isValid() && second.isValid());
     EnterPerson("29", "11", "1985", "Иван", "", "Сидоров");
     Click(control::bnDoit);
     const QRect barGeometry = window->StatusBar()->geometry();
@@ -97,14 +125,28 @@
         // The closed dialog may leave the window inactive, where shortcuts sleep.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTimer::singleShot(0, [&openedIn, file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            openedIn = dialog->directory().absolutePath();
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();
+        // The timer ends with this call: when no dialog opens, it must not
+        // answer the dialog of a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&openedIn, &file] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) {
+                openedIn = dialog->directory().absolutePath();
+                dialog->selectFile(file);
+                modal->accept();
+            }
+            // A dialog left open would keep the key press from returning.
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+                modal->reject();
+            }
         });
+        answer.start(0);
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_FALSE(openedIn.isEmpty()) << "no file dialog for " << file.toStdString();
         return openedIn;
     };
     saveAs(QDir(first.path()).filePath(QStringLiteral("noext")));
@@ -115,8 +157,7 @@
     EXPECT_EQ(saveAs(QDir(second.path()).filePath(QStringLiteral("b.pdf"))), QDir(first.path()).absolutePath());
     EXPECT_EQ(saveAs(QDir(second.path()).filePath(QStringLiteral("c.pdf"))), QDir(second.path()).absolutePath());
     EXPECT_TRUE(errors.empty());
-    EXPECT_FALSE(QFile::exists(QDir(config.path()).filePath(QStringLiteral("QtProject.conf"))));
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(QFile::exists(config.FilePath(QStringLiteral("QtProject.conf"))));
 
     for (const QString& bad : {QStringLiteral("/proc/lirem.pdf"), QDir(first.path()).filePath("no/such.pdf")}) {
         const QString message = window->Reading().WritePdf(bad, {2025, 9});
